Reading a class identifier from its braced text is implemented twice: `parseClsid` has its own hex decoding and byte assembly, although the platform layer already offers a reader for the same text form. Two readers can drift apart over which texts are valid. Keep a single implementation of this parsing, with `parseClsid` accepting, rejecting and returning exactly what it does today.

`parseClsid` checks by hand that the text is 38 characters long, with braces at both ends and dashes at 9, 14, 19 and 24. It then decodes sixteen bytes through `hexDigit` and assembles `Data1`, `Data2`, `Data3` and `Data4` from them. None of this is specific to input methods. `guiddef.h` declares `platform::guidFromString`, which takes a `std::u16string_view`, returns `std::optional<GUID>`, and is documented to accept the braced form with hex digits of either case and nothing else. `CLSID` is a typedef of `GUID`, so the two functions have the same signature and the same stated contract.

I therefore make `parseClsid` return the result of `platform::guidFromString(text)`. Another option is to keep the parser here and tidy it, for example by reading whole hex groups instead of single bytes. That would shorten the body, but it would still leave two definitions of a valid identifier. Replacing `parseClsid` at its call sites would remove one more name, but the device code's tests and a fuzz target call it, so the name and signature stay. `hexDigit` sits in the unnamed namespace and serves only this parser, so it goes too; left behind, it would probably draw an unused-function warning.

Take `{6B1D3E27-4C8A-4F19-9E52-A07D3C2B5E81}`. The present code gives `Data1` 0x6B1D3E27, `Data2` 0x4C8A, `Data3` 0x4F19 and `Data4` starting 0x9E, 0x52. By its contract the platform function gives the same value, because that is the ordinary reading of this form. If the last digit becomes `G`, `hexDigit` returns -1 and the result is `std::nullopt` today; the platform function has to refuse it as well, since `G` is not a hex digit. A `+` in place of the first dash fails the check on `text[9]` today, and it falls outside the documented form too.

One edge case needs care, because the present loop skips any dash it meets at the start of a byte, not just the four expected ones. A stray dash at position 1 moves the reading along by one, so the fourth byte pairs position 8 with the dash at position 9 and fails. In the last group, a stray dash makes the final byte run into the closing brace. The loose skip therefore never lets a malformed text through, and the stricter wording of the platform contract refuses nothing that is accepted now.

What remains to be checked is that the implementation of `guidFromString` honours its comment. The existing tests already cover the bad digit, the wrong separator and the missing braces, and the fuzz target checks that a parsed identifier survives being written with `clsidText` and read again. I would also pin a lower-case identifier against its upper-case twin, a text with a stray dash in a digit position, and the exact field values of the example above, so that a byte-order mistake could not hide behind a round trip.

@@ -31,50 +31,12 @@
     return text;
 }
 
-int hexDigit(char16_t c) {
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
-}
-
 }  // namespace
 
-// Accepts only the 38-character braced form and reads its 16 bytes in text order, so
-// "{6B1D3E27-4C8A-4F19-...}" gives Data1 0x6B1D3E27, Data2 0x4C8A and Data3 0x4F19, with Data4
-// taken from the last two groups.
+// A CLSID is a GUID, so the platform's parser reads it: only the 38-character braced form, with
+// hex digits of either case, is accepted.
 std::optional<CLSID> parseClsid(std::u16string_view text) {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' ||
-        text[14] != u'-' || text[19] != u'-' || text[24] != u'-')
-        return std::nullopt;
-    uint8_t bytes[16];
-    size_t pos = 1;
-    for (uint8_t& byte : bytes) {
-        // The dashes sit at 9, 14, 19 and 24, so one is skipped after the 4th, 6th, 8th and 10th
-        // byte.
-        if (text[pos] == u'-')
-            ++pos;
-        int high = hexDigit(text[pos]);
-        int low = hexDigit(text[pos + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        byte = static_cast<uint8_t>(high * 16 + low);
-        pos += 2;
-    }
-    CLSID clsid{};
-    // Data1 to Data3 are assembled most significant byte first, as written; Data4 keeps the byte
-    // order of the text.
-    clsid.Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
-                  (uint32_t{bytes[2]} << 8) | bytes[3];
-    clsid.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-    clsid.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-    for (int i = 0; i < 8; ++i)
-        clsid.Data4[i] = bytes[8 + i];
-    return clsid;
+    return platform::guidFromString(text);
 }
 
 std::u16string clsidText(const CLSID& clsid) {
